The tests for a run's start-up clean-up pin only part of what it must remove and keep. A writer killed before it can mark its temporary leaves an empty, unmarked file with mode 0600, and no test shows that the next run removes it. Nor is it pinned that things merely bearing such a name survive, that a linked NADS folder leaves the user data folder itself still cleaned, or that a run of RHSK spares the transfer file of RHSKA. Please cover these cases, since a wrong removal costs a user's file.

The clean-up at the start of a run deletes files in folders that belong to the user, so both directions matter: a leftover that stays is clutter, and a file wrongly removed is lost data. The opening comment promises that a killed run's temporaries go "and nothing else", and its bracket names two limits: the link in the user data folder and the transfer file of another component. The rules of `Remove_Leftover_Temporaries` are finer than that, and I want the tests to follow them.

The contract in `host/hostreplace.h` knows two kinds of leftover. One is unlocked and carries the extended attribute whose value is its own name. The other carries no mark, is empty, has mode 0600 and belongs to this user; it arises where the temporary is made by `mkstemp` and the writer dies before marking it. `Leave_Killed_Writers_Temporary` writes "halb" into its file before the child ends, so any leftover made with it has bytes and cannot stand for the second kind.

I could force the `mkstemp` path in a child process with `Set_Temporary_Making_Calls` and end it before the mark. That would test the making of a temporary, whereas this file is about what a run does with what it finds. An empty file with an explicit `chmod` to 0600 has exactly the state the contract describes, and it does not depend on whether the file system supports unnamed files. A small helper, `Write_Empty_File`, takes the mode, because the mode is what separates the removed case from a kept one. `<sys/stat.h>` is included for `chmod`.

The kept cases each break one condition. `.hohlprofil-tmp-Offen1` is empty but has mode 0644. `.hohlprofil-tmp-Inhalt` has mode 0600 but holds "bleibt"; I create it empty with that mode first and then write the bytes, which leaves the mode alone. `.hohlprofil-tmp-Ordner` is a folder and `.hohlprofil-tmp-Zeiger` a symbolic link. Every suffix has six letters or digits, so none of them is spared merely because its name has the wrong length.

The fifth kept case is a real temporary renamed to `.hohlprofil-tmp-Kopie1`. Its mark still gives the old name, and the contract says that a file with another mark stays. Renaming a leftover of a killed writer gives me this without writing the attribute by hand, so the test does not have to repeat the attribute's name. On a file system without extended attributes the file has bytes and no mark, and the expected answer is the same.

As an example, take the component folder with the two RHSK example files, an empty `.hohlprofil-tmp-Leer00` with mode 0600 and the five kept names. After `Prove("RHSK", 200)` the test expects the two example files, the five kept names, `RHSK0200.SPF` and `RHSK_01.OLI`, and no `.hohlprofil-tmp-Leer00`. Comparing the whole of `folder.Names()` is stricter than asking for each file, since it also fails on anything unexpected. The link points at an empty 0600 file in another folder, so a clean-up that followed it would be caught by `elsewhere.Names()`.

I put the empty leftover in the user data folder and in its NADS subfolder as well, because the clean-up covers those too. There I check only that it is gone, as a run may make files of its own in the user data folder. The names that must stay are only in the component's folder. I do not know whether the reading of annexes would say something about a stray folder or link in NADS, and that question does not belong in this test.

The link test today expects `elsewhere.Names()` to hold only `there`, status 1 and empty standard error. A clean-up that gave up on the whole user data folder as soon as NADS was a link would pass all of that. I therefore leave a killed writer's temporary beside the link, at `dram.File("NADS.dat")`, and expect it to be gone after the run. I also expect NADS to be still a symbolic link, so that replacing the link with a folder would not go unnoticed.

The transfer test pins one direction: the run leaves the bytes of `RHSKXPRT.TMP` alone and removes `RHSKAXPRT.TMP`. A clean-up that matched by prefix would pass this, because RHSK does not begin with RHSKA. In the other direction the shorter base is a prefix of the longer one, and such a match would take too much. So the test goes on with the example RHSK copied in and a fresh `RHSKAXPRT.TMP` holding "die Übergabe von RHSKA". After a run of RHSK, that file must have the same bytes and `RHSKXPRT.TMP` must be gone.

The existing expectations stay as they are, and the program itself needs no change, because each new one follows from the documented contract or from the rule that a run removes only its own transfer file. The opening comment needs to grow, since its bracket would otherwise omit the names that only look like temporaries.

@@ -1,10 +1,12 @@
 // The folders a run of the module program works in: the temporaries that a
-// killed run left, removed by the next run, and nothing else (not through
-// a link in the user data folder, nor the transfer file of another
-// component); a user data folder that is not there, made or named when it
-// cannot be; a program folder that is not there, said, and nothing done.
+// killed run left, marked or not yet, removed by the next run, and nothing
+// else (not through a link in the user data folder, nor what only has the
+// name of a temporary, nor the transfer file of another component); a user
+// data folder that is not there, made or named when it cannot be; a program
+// folder that is not there, said, and nothing done.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,45 @@
   Abandon_Replacing_File(running);
 }
 
+// An empty file with this mode, without the mark of a temporary.
+static void Write_Empty_File(const std::string& path, mode_t mode) {
+  Write_File_Bytes(path, "");
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// A writer killed before it could mark its temporary leaves it empty and
+// with the mode 0600: the next run removes that one too.  What only has
+// such a name stays: an empty file of another mode, a file with bytes, a
+// temporary that was renamed (its mark gives the old name), a folder and
+// a link.
+TEST_F(ModuleProgram, TheNextRunRemovesAnEmptyUnmarkedTemporaryAndKeepsWhatOnlyHasSuchAName) {
+  Copy_Example("RHSK");
+  std::vector<std::string> expected = folder.Names();
+  ASSERT_TRUE(std::filesystem::create_directory(dram.File("NADS")));
+  const std::string empty = ".hohlprofil-tmp-Leer00";
+  const std::vector<std::string> leftovers = {File(empty), dram.File(empty), dram.File("NADS/" + empty)};
+  for (const std::string& path : leftovers) Write_Empty_File(path, 0600);
+  const std::string marked = Leave_Killed_Writers_Temporary(File("RHSK_01.OLI"));
+  ASSERT_FALSE(marked.empty());
+  std::filesystem::rename(File(marked), File(".hohlprofil-tmp-Kopie1"));
+  Write_Empty_File(File(".hohlprofil-tmp-Offen1"), 0644);
+  Write_Empty_File(File(".hohlprofil-tmp-Inhalt"), 0600);
+  Write_File_Bytes(File(".hohlprofil-tmp-Inhalt"), "bleibt");  // the mode stays
+  ASSERT_TRUE(std::filesystem::create_directory(File(".hohlprofil-tmp-Ordner")));
+  TempDir elsewhere;
+  Write_Empty_File(elsewhere.File(empty), 0600);
+  ASSERT_EQ(symlink(elsewhere.File(empty).c_str(), File(".hohlprofil-tmp-Zeiger").c_str()), 0);
+  const ProgramRun run = Prove("RHSK", 200);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  for (const std::string& path : leftovers) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  expected.insert(expected.end(), {".hohlprofil-tmp-Kopie1", ".hohlprofil-tmp-Offen1", ".hohlprofil-tmp-Inhalt",
+                                   ".hohlprofil-tmp-Ordner", ".hohlprofil-tmp-Zeiger", "RHSK0200.SPF", "RHSK_01.OLI"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folder.Names(), expected);
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{empty});
+}
+
 // The clean-up at the start of a run followed a link named "NADS" in the
 // user data folder and removed the leftovers in the folder it led to.  A
 // link there is not cleaned through.
@@ -62,10 +103,15 @@
   const std::string there = Leave_Killed_Writers_Temporary(elsewhere.File("1.NAD"));
   ASSERT_FALSE(there.empty());
   ASSERT_EQ(symlink(elsewhere.path().c_str(), dram.File("NADS").c_str()), 0);
+  const std::string beside = Leave_Killed_Writers_Temporary(dram.File("NADS.dat"));
+  ASSERT_FALSE(beside.empty());
   const ProgramRun run = Prove("RHSK", 200);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{there});
+  // The user data folder itself is cleaned all the same, and the link stays.
+  EXPECT_FALSE(std::filesystem::exists(dram.File(beside)));
+  EXPECT_TRUE(std::filesystem::is_symlink(dram.File("NADS")));
 }
 
 // The transfer file of the cross-section export was named by the first
@@ -83,6 +129,14 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Read_File_Bytes(File("RHSKXPRT.TMP")), "die Übergabe von RHSK\n"_cp);
   EXPECT_FALSE(Exists("RHSKAXPRT.TMP"));
+  // The other way round: a run of "RHSK" leaves the one of "RHSKA".
+  Copy_Example("RHSK");
+  Write_File_Bytes(File("RHSKAXPRT.TMP"), "die Übergabe von RHSKA\n"_cp);
+  const ProgramRun shorter = Prove("RHSK", 200);
+  EXPECT_EQ(shorter.status, 1);
+  EXPECT_EQ(shorter.err, "");
+  EXPECT_EQ(Read_File_Bytes(File("RHSKAXPRT.TMP")), "die Übergabe von RHSKA\n"_cp);
+  EXPECT_FALSE(Exists("RHSKXPRT.TMP"));
 }
 
 // DRAM naming a folder that is not there gave the internal line
